The gateway read-back tests never try a gateway that reports a device type other than 1. A read could start accepting such a device unnoticed. Cover that refusal: its message, the closed port, no request after device information, and an untouched store and device settings.

The opening comment says how these tests provoke the read: they alter the stored bytes, silence a request or change the firmware. None of these makes the gateway identify itself as a different device, so nothing here pins down how the read refuses one. That refusal differs from a timeout. As I know the reader, any type other than 1 closes the port and gives "Device type does not match!", and a failed read changes nothing in the project it was given.

StoringGateway already has a public deviceType that goes out in its device information reply, so setting it to 2 is enough. The value has to be set in the test body, because the fixture's download has to succeed against type 1 first. Silencing 0x01 instead would only exercise a missing reply, which says nothing about the type check or the closed port.

With the default type 1, the read goes on to ask for the configuration blocks. With type 2, I expect a failed Outcome, a port whose isOpen() is false, and exactly one more written frame than before the read, with code 0x01. Counting from the size of port.written() taken just before the read keeps the download's own frames out of the check. The exact count matters because a reader that reported the mismatch but still asked for blocks would otherwise pass.

The project passed in should differ from what the gateway holds, or a leaked store would look the same as an untouched one. I therefore set stationAddress to "44" and compare the store with a copy taken before the read. Comparing device as well matters here, since an accepted type 2 would probably alter the device family. The opening comment has to mention the device type too, as its list of what the tests vary would otherwise be incomplete. Only test code changes, so the read itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks that reading the configuration back from a gateway gives the project that was downloaded
  * to it. The fixture downloads the sample project into a StoringGateway before each test. Each
  * test then reads it back with readGatewayConfiguration and compares with compareConfigurations,
- * keeping only differences that travel. Tests alter the stored bytes, silence a request or change
- * the firmware to see how the read reacts.
+ * keeping only differences that travel. Tests alter the stored bytes, silence a request, change
+ * the firmware or report another device type to see how the read reacts.
  */
 #include "compare/compare_fixtures.h"
 #include "readback_gateway.h"
@@ -97,6 +97,24 @@
     EXPECT_EQ(read.device, before.device);
 }
 
+TEST_F(ReadbackTest, AnotherDeviceTypeClosesThePortAndLeavesTheProjectAlone) {
+    // Set after the fixture's download, which needs a gateway of type 1.
+    gateway.deviceType = 2;
+    Project read = project;
+    read.store.fieldbus.stationAddress = "44";
+    const Project before = read;
+    const size_t written = port.written().size();
+    const Outcome outcome = readGatewayConfiguration(port, clock, read, view);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), "Device type does not match!");
+    EXPECT_FALSE(port.isOpen());
+    // The device information is the only request; no block is asked for.
+    ASSERT_EQ(port.written().size(), written + 1);
+    EXPECT_EQ(port.writtenCodes().back(), 0x01);
+    EXPECT_EQ(read.store, before.store);
+    EXPECT_EQ(read.device, before.device);
+}
+
 TEST_F(ReadbackTest, FlagsOfTheProjectChooseTheOptionalBlocks) {
     // Firmware 40 together with commandStatus makes the read fetch the clearing option, whose 9
     // comes back as the timeout count.
